The typing benchmark measures one case only: a 200-word paragraph put onto a page of 2,000 composed words. Its timings cannot show which parts grow with the page and which with the paragraph, unless someone edits the constants and rebuilds. Let the command line set both sizes, as `--page_words=N` (1 to 10,000) and `--paragraph_words=N` (1 to 1,000). Without them the sizes stay as they are. A missing, malformed or out-of-range number should end the run with a clear message and exit code 1. The report's context should state the sizes measured.

The benchmark describes itself as typing a paragraph onto a page that already holds words, and it times the parts beside each other. Both sizes are fixed when it is compiled. `TypingView` builds `paragraph` from `kParagraphWords`, and `FillPage` asks `LongPersianText` for `kPageWords` words and composes rows until `m_words` holds at least that many. The `typed_words` counter reports the constant too.

That gives a single point on each curve. Suppose the release is slow. From one size I cannot tell whether it is slow because every OK does work on the whole page, or because composing the paragraph itself is slow. Those two causes lead to different remedies. Running once with a larger page and once with a longer paragraph separates them, and today that takes two rebuilds.

The library's own way to vary a size is an argument on the registration, with the benchmark run once per value. I decide against it for two reasons. It adds the argument to the benchmark's name, so any saved result that uses the present names stops matching. Also, the page is filled once in `Start` and shared through `g_typing`, so a page size per benchmark would mean refilling the page between benchmarks.

Options read in `main` fit the present structure better. The sizes are settled before `TypingView` exists, the page is filled once as now, and every benchmark that uses `g_typing` sees the same page and the same paragraph. The comparison with Qt needs nothing of its own, because it is meant to lay out the same paragraph and probably takes it from the same `paragraph` member.

I put the two values in a small struct, `TypingSizes`, whose defaults are the existing constants. `TypingView` receives it in its constructor and keeps it as `sizes`. This member has to be declared before `paragraph`, because the initializer of `paragraph` reads `sizes.paragraphWords` and members are initialized in declaration order. I keep `pageWords` as a separate member, since it holds the count that was really composed.

That count may exceed the requested one. `FillPage` composes whole rows and tests the size only between rows, so it stops at the first row that reaches the target. With `--page_words=500` the present program pays no heed to the argument: it generates 2,000 words of text and loops while `GetSize()` is below 2,000. With the new code it generates 500 words of text and loops while `GetSize()` is below 500, so the page holds 500 words or up to a row more.

The generated text is still long enough at any permitted size. One word of the text should give at least one composed `Word`, because a `Word` is a joined group of letters. So a text of N words can fill a page of N. At the lower end, `--page_words=1` generates a single word, and the first row composes it and ends the loop.

At the upper end the rows run out of page. The row position wraps after 40 rows, so a large page places new rows over old ones. That is acceptable for a benchmark of page load, since the words still have to be painted, compared and recorded, but the comment on `FillPage` should say it. Otherwise someone may read a page of 10,000 words as 10,000 words side by side.

The ranges need upper ends for a practical reason. The engine refuses text that takes the document past its letter limit or its coordinate limit, and the view reports such a refusal in a message box. In an offscreen run nobody can close that box, so the program would probably hang. I choose 10,000 and 1,000, five times each default. That probably stays well below both limits, but one run with both options at their maximum has to confirm it. The lower end is 1 in both cases, because an empty page or an empty paragraph is a different case from the one this program measures.

Bad values must stop the run. If `--page_words=20k` silently fell back to 2,000, the resulting figures would be filed under the wrong size. The reader takes the text after the equals sign and converts it with `QByteArray::toInt`, which reports failure for an empty string, for trailing letters and for a number too large for an `int`. For `--page_words=0` the conversion succeeds but the range test fails. The message is then `--page_words=0: --page_words takes a whole number from 1 to 10000`, and the exit code is 1.

An option without an equals sign needs some care. For a bare `--page_words`, `indexOf` answers -1, the whole argument is taken as the name, and `mid(0)` passes the whole argument to `toInt`, which fails. So `--page_words 500`, with a space, gets the same message and is not ignored. When an option is given twice, the last value wins, provided that every value given is valid.

Arguments with other names pass through untouched. `ReadSizeOptions` only reads `argv`, and `benchmark::Initialize` still receives all of it afterwards. I do not add a complaint about unknown arguments, because that would change what existing command lines do. The `QApplication` is built with `qtArgc`, which is 1, so it should leave the later arguments alone, and reading them after its construction is safe.

A result should also carry its sizes. `page_words` and `typed_words` are counters of one benchmark, so a run filtered to the repaint alone would not say how large the page was. `benchmark::AddCustomContext` puts `page_words` and `paragraph_words` into the context of each report, and one place in `main` serves all the benchmarks. The page value is the composed count, taken after `Start`. This does add two context entries to a default run as well. The `typed_words` counter has to follow `sizes.paragraphWords`, or it would claim 200 for a paragraph of 50.

What I would check is mostly visible in the output. A run without options should show `typed_words` at 200 and a page of at least 2,000 words, as before. With `--paragraph_words=50`, `typed_words` should read 50 where the present program reads 200, and `composed_words` should fall while `page_words` stays the same. The values 0, 1001 and an empty string for `--paragraph_words` should each give the message and exit code 1, and 1 and 1000 should both be accepted. Finally, the comment above the repaint benchmark names 2,000 words, which is no longer true of every run, so it should speak of the page's words without a number.

@@ -12,6 +12,12 @@
 // whole page, the settings write and the repaint alone. Beside them, Qt
 // laying out the same paragraph with the Nastaliq font of the glyph set
 // (HarfBuzz shaping) and painting it into a page image of the same size.
+//
+// Two options set other sizes than the 2,000 and 200 words above, to see
+// which of the parts grow with the page and which with the paragraph:
+//   --page_words=N       1 to 10000
+//   --paragraph_words=N  1 to 1000
+// The context of each report states the sizes measured.
 #include "compose/LongPersianText.h"
 
 #include "app/MyApp.h"
@@ -62,11 +68,61 @@
     CString m_answer;
 };
 
+// How many words the page holds and the paragraph has, unless the command
+// line says otherwise.
+struct TypingSizes {
+    int pageWords = kPageWords;
+    int paragraphWords = kParagraphWords;
+};
+
+// A size that the command line may set, written name=number, from 1 to most.
+// The upper ends are there for the document's limits: text refused by the
+// view raises a message box, which nobody closes in an offscreen run.
+struct SizeOption {
+    const char* name;
+    int TypingSizes::*size;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--page_words", &TypingSizes::pageWords, 10000},
+    {"--paragraph_words", &TypingSizes::paragraphWords, 1000},
+};
+
+// Reads the size options into sizes; of a repeated one the last counts.
+// False, with the reason on the error output, when one of them has no number
+// or one outside its range. Other arguments are left to the benchmark
+// library.
+bool ReadSizeOptions(int argc, char** argv, TypingSizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name)
+                continue;
+            // Without a '=' this is the whole argument, which is no number.
+            bool isNumber = false;
+            const int words = argument.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || words < 1 || words > option.most) {
+                qCritical("%s: %s takes a whole number from 1 to %d", argv[i], option.name, option.most);
+                return false;
+            }
+            sizes.*option.size = words;
+        }
+    }
+    return true;
+}
+
 class TypingView {
 public:
+    explicit TypingView(const TypingSizes& asked) : sizes(asked) {}
+
+    const TypingSizes sizes; // as asked for; before paragraph, which reads it
     CMyView* view = nullptr;
-    int pageWords = 0;
-    CString paragraph = CString(LongPersianText(kParagraphWords));
+    int pageWords = 0; // composed on the page: sizes.pageWords, or up to a row more
+    CString paragraph = CString(LongPersianText(sizes.paragraphWords));
 
     void Start()
     {
@@ -86,11 +142,13 @@
         view->UpdateWindow();
     }
 
-    // kPageWords words or more in 40 rows across the page, each row composed
-    // from its own insertion point. Only the last snapshot is kept.
+    // sizes.pageWords words or more in 40 rows across the page, each row
+    // composed from its own insertion point. Words that need more rows start
+    // again at the top, over the words already there. Only the last snapshot
+    // is kept.
     void FillPage()
     {
-        std::u16string text = LongPersianText(kPageWords);
+        std::u16string text = LongPersianText(sizes.pageWords);
         for (char16_t& c : text)
             if (c == u'\r' || c == u'\n')
                 c = u' ';
@@ -102,7 +160,7 @@
             start = end + 1;
         }
         constexpr int kRows = 40;
-        for (int row = 0; view->m_words.GetSize() < kPageWords; ++row) {
+        for (int row = 0; view->m_words.GetSize() < sizes.pageWords; ++row) {
             std::u16string line;
             for (std::size_t i = static_cast<std::size_t>(row) * 25; i < typed.size() && i < (row + 1) * 25u; ++i)
                 line += typed[i] + u' ';
@@ -185,7 +243,7 @@
     state.counters["of_it_settings_ms"] = settings * 1000.0 / n;
     state.counters["repaint_ms"] = repaint * 1000.0 / n;
     state.counters["page_words"] = t.pageWords;
-    state.counters["typed_words"] = kParagraphWords;
+    state.counters["typed_words"] = t.sizes.paragraphWords;
     state.counters["composed_words"] = composedWords;
     state.counters["letters_on_page"] = t.LettersOnPage();
 }
@@ -214,7 +272,7 @@
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMillisecond);
 
-// Repainting the page alone, with the 2,000 words on it.
+// Repainting the page alone, with its words on it and no paragraph.
 void BM_RepaintPage(benchmark::State& state)
 {
     TypingView& t = *g_typing;
@@ -274,8 +332,15 @@
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
 
-    TypingView typing;
+    TypingSizes sizes;
+    if (!ReadSizeOptions(argc, argv, sizes))
+        return 1;
+
+    TypingView typing(sizes);
     typing.Start();
+    // For every benchmark, also those that count no words themselves.
+    benchmark::AddCustomContext("page_words", std::to_string(typing.pageWords));
+    benchmark::AddCustomContext("paragraph_words", std::to_string(sizes.paragraphWords));
     g_typing = &typing;
 
     benchmark::Initialize(&argc, argv);
